Setting a valve's mode or group, or the mode of all valves, accepts a list index that matches no entry, such as -1 when nothing is selected, and sends a meaningless value to the gateway. Such an index should fail with the usual bad-value message and send nothing.

SetValveMode passes modeIndex + 1 straight to SetValveParam, and its comment says that the index is not range-checked. SetValveGroup passes groupIndex on unchanged. SetAllValvesMode does notice an index outside modes, but only to leave modeText empty; mode still becomes modeIndex + 1 and is sent. An index without an entry is a realistic input: a valve can report mode 3, which the single-valve dialog does not list, so its mode list probably ends up with no selection, and that is index -1.

With modeIndex -1, SetValveMode now asks for mode 0, although modes start at 1. With the new check it returns Fail(kBadValue) and never reaches SetValveParam. With groupIndex -1, SetValveGroup now hands over -1, which probably passes the 16-bit register check, because registers also take negative numbers, and so goes out as 65535. After the change it fails in the same way. In SetAllValvesMode, index 3 now sends mode 4 with a blank name in the log lines; afterwards the operation ends before any valve is touched.

I put the checks in these three functions and not in SetValveParam, because that function takes arbitrary parameter codes and cannot know which values are valid for a mode or a group. The bounds come from ValveModeNames and ValveGroupNames, so the accepted range follows the lists that the indexes refer to. For a single valve I use ValveModeNames(true): mode 3 is a real mode even though that dialog does not offer it, so index 2 keeps working.

In SetAllValvesMode the check comes after both time-out texts are parsed, so a bad text still gives its conversion error first. In the other two functions the index is checked first, which matters only when the index and the time-out text are both wrong. Tests should pin down that -1 and the first index past each list give kBadValue without any gateway traffic, and that the last valid indexes, 2 for modes and 6 for groups, are still sent.

@@ -341,14 +341,18 @@
 
 ValveGatewayOpResult SetValveMode(const ValveGatewayConfig& info, int station, int modeIndex,
                                   const QString& writeTimeoutText, ValveGatewayCancel* cancel) {
-    // The index is 0-based and the gateway's mode value is 1-based, so index 0 is sent as 1. The
-    // index is not range-checked here.
+    // An index that names no mode, such as the -1 of a list without a selection, sends nothing.
+    // Index 2 is accepted: mode 3 is valid although the single-valve dialog does not list it.
+    if (modeIndex < 0 || modeIndex >= ValveModeNames(true).size()) return Fail(kBadValue);
+    // The index is 0-based and the gateway's mode value is 1-based, so index 0 is sent as 1.
     return SetValveParam(info, station, gwparam::kValveMode, modeIndex + 1, writeTimeoutText,
                          cancel);
 }
 
 ValveGatewayOpResult SetValveGroup(const ValveGatewayConfig& info, int station, int groupIndex,
                                    const QString& writeTimeoutText, ValveGatewayCancel* cancel) {
+    // -1 would fit a register, so an index without a group has to be refused here.
+    if (groupIndex < 0 || groupIndex >= ValveGroupNames().size()) return Fail(kBadValue);
     return SetValveParam(info, station, gwparam::kGroup, groupIndex, writeTimeoutText, cancel);
 }
 
@@ -365,11 +369,10 @@
     if (!TryTextToInt(writeIntervalText, interval))
         return Fail(IntConvertErrorText(writeIntervalText));
     const QStringList modes = ValveModeNames(true);
+    // An index that names no mode fails before the valves are read or anything is sent.
+    if (modeIndex < 0 || modeIndex >= modes.size()) return Fail(kBadValue);
     const int mode = modeIndex + 1;
-    // When the index is out of range, the log lines carry an empty mode name, but mode + 1 is
-    // still sent.
-    const QString modeText =
-        modeIndex >= 0 && modeIndex < modes.size() ? modes[modeIndex] : QString();
+    const QString modeText = modes[modeIndex];
     const auto put = [&](const QString& line) {
         if (log) log(line);
     };
